The hotkey manager tests check the registered combinations, the slots and the log. They do not check what the manager tells the store about how each action's shortcut fared, and the settings row relies on that. A manager that reported a held combination as working, or blamed the wrong action for a shared one, would pass today. Please cover the reported outcome for working shortcuts, combinations held by another program, refused ones and combinations shared by two actions. Also cover how the outcome changes when the user picks another shortcut or finishes recording.

A registration by HotkeyManager has three visible results: the grabs on the display, the slots in `hotKeyRefs()`, and the outcome it hands to the store, which `HotkeyStore::registration` returns for each action. The first two are well tested here. The third is what a shortcut's row in the settings uses to explain itself, and no test reads it, so a mistake there would go unnoticed.

The refusal test shows the gap best. It makes the display refuse Ctrl+Alt+A, which belongs to Align, and gives LagFX key code 10, which the manager rejects itself. The present lines count six attempts and look for both names in the log. A manager that told the store `Working` for both actions, or `HeldElsewhere` for both, would satisfy all of that. With the new check, Align has to be `HeldElsewhere`, LagFX has to be `Refused`, and the other five have to be `Working`.

The difference between those two outcomes matters to the user. `HeldElsewhere` says that another program has the combination, so closing that program may help. `Refused` says that the combination cannot work on this display at all. A check that only asked for "not working" would let the two be swapped, so I compare the whole `HotkeyRegistration` value, including `sharedWith`.

I want each check to cover all seven actions, not just the one that fails. A free function, `expectOutcomes`, takes the store and a map of the exceptions, walks `kHotkeyActions` and expects `Working` for every action missing from the map. That is the same rule the store documents for an action left out of a report. It also catches an outcome attached to the wrong action, because then two actions mismatch, and the failure message names each of them.

I keep it a free function and not a fixture member because one of the new tests builds its own store and manager around a different backend. Passing the store in lets both kinds of test share the helper.

There is a trap in the successful case. `Working` is also what the store answers when nobody has reported anything, so asking for seven working actions after `start()` would pass even if the manager never spoke to the store. I therefore put a stale `Refused` for Menu into the store with `setRegistrations` before `start()`. If the manager reports nothing, Menu still reads `Refused` and the check fails; if it reports properly, the stale value is replaced and all seven read `Working`.

The second half of the refusal test needs the same treatment. It empties `taken`, resets LagFX and expects the seven defaults to be active again. I add that the store then reads `Working` throughout, so that an old `HeldElsewhere` or `Refused` cannot stay on a row after the shortcut has recovered.

The fake display can only refuse with `Status::Taken`, while the interface also has `NoSuchKey` and `Failed`. Both should reach the store as `Refused`, which is documented as covering a keyboard without the key and any other refusal by the display. Changing the fake would touch a shared header, so I write a small backend in this test file, `RefusingHotKeys`, which answers one keycode with a chosen status and passes everything else to a `FakeGlobalHotKeys` it owns. Wrapping the fake also keeps a real event descriptor for the manager to watch.

With that backend refusing keycode 58, Menu's slot at index 3 must be empty, the other six must be filled, and the store must say `Refused` for Menu alone. I run this once for `NoSuchKey` and once for `Failed`, with a fresh store and manager each time. Then Menu moves to Ctrl+Alt+K, which the backend grants, and every action has to read `Working`.

Shared combinations are the subtlest case. The fake grants the same combination twice, so both actions have a registration, yet the presses go to the earlier one. The store must therefore say `SameAsAction` for the later action and name the earlier one in `sharedWith`. I use two pairs in one test: Record takes Align's Ctrl+Alt+A and BitrateFX takes Instant's Ctrl+Alt+L. With two pairs, a manager that always named the first action would be caught.

The Record and Align pair is chosen on purpose. Align has id 4 and Record has id 2, but Align comes before Record in action order. "Earlier" therefore has to mean the order of registration and not the smaller id. A press of Ctrl+Alt+A must deliver 4, a press of Ctrl+Alt+L must deliver 1, and Ctrl+Alt+R and Ctrl+Alt+B must deliver nothing, since their actions have moved away. This ties the reported outcome to what the presses really do.

For the log of a shared combination I only require the action names `record` and `bitrateFX`. The manager promises to log the action's name, but I do not know the full wording of that message well enough to fix it in a test. The exact texts for the refused cases stay covered by the test that already has them.

The last test follows one action through a user's session. Ctrl+Alt+A is held, so Align reads `HeldElsewhere`; storing Ctrl+Alt+K for Align makes it `Working`, and a press of that combination delivers id 4; resetting it brings `HeldElsewhere` back. Then the other program lets go, and a recording that starts and ends without storing anything must leave Align `Working`. That pins down that the registration at the end of a recording reports its result too.

Two things I leave unasserted. While a recording runs, the store's answer describes the last registration, and I check it only after the recording has ended. For a manager without a display, the headers do not say what each action should read, so a check there would turn a guess into a requirement. The production code needs no change for any of this. The file only needs the headers for the types it now names, and its opening comment should mention that outcomes are read back as well.

@@ -2,7 +2,8 @@
  * Tests HotkeyManager against FakeGlobalHotKeys. From the store, the manager registers one
  * combination per action, in action order. Presses go to a callback through the Qt event loop.
  * Every store change registers all seven again. While a shortcut is being recorded, everything is
- * withdrawn. A refused registration is logged and leaves an empty slot. The fake is owned by the
+ * withdrawn. A refused registration is logged and leaves an empty slot. Each registration also
+ * tells the store how every action fared, which expectOutcomes reads back. The fake is owned by the
  * manager, while the fixture keeps a raw pointer to read the attempts and active combinations and
  * to inject presses. Because presses arrive later, from the event loop, tests pump it through
  * pressesArrive or settle before they check.
@@ -13,10 +14,16 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "Velmora/core/hotkeys/HotkeyAction.h"
+#include "Velmora/core/hotkeys/HotkeyRegistration.h"
 #include "Velmora/core/hotkeys/HotkeyStore.h"
+#include "platform/GlobalHotKeys.h"
 #include "tests/Velmora/app/FakeGlobalHotKeys.h"
 #include "tests/support/ChildProcess.h"
 
@@ -41,6 +48,51 @@
 const std::vector<Combo> kDefaults{
     {kKeyL, kCtrlAlt, 1}, {kKeyA, kCtrlAlt, 4}, {kKeyR, kCtrlAlt, 2}, {kKeyM, kCtrlAlt, 3},
     {kKeyF, kCtrlAlt, 5}, {kKeyG, kCtrlAlt, 6}, {kKeyB, kCtrlAlt, 7},
+};
+
+using Outcome = HotkeyRegistration::Outcome;
+using Outcomes = std::map<HotkeyAction, HotkeyRegistration>;
+
+constexpr HotkeyRegistration kHeldElsewhere{Outcome::HeldElsewhere, std::nullopt};
+constexpr HotkeyRegistration kRefused{Outcome::Refused, std::nullopt};
+
+// The outcome of an action whose presses go to `earlier`, which has the same combination.
+HotkeyRegistration sameAs(HotkeyAction earlier) {
+    return {Outcome::SameAsAction, earlier};
+}
+
+// Checks what the store was told about all seven actions: those in `expected` fared as given
+// there, and every other action works.
+void expectOutcomes(const HotkeyStore& store, const Outcomes& expected) {
+    for (const HotkeyAction action : kHotkeyActions) {
+        const auto found = expected.find(action);
+        const HotkeyRegistration wanted =
+            found == expected.end() ? HotkeyRegistration{} : found->second;
+        EXPECT_EQ(store.registration(action), wanted) << hotkeyActionName(action);
+    }
+}
+
+// A display that refuses one key with the given status and leaves every other key to the fake,
+// which by itself can only refuse with Taken.
+class RefusingHotKeys final : public platform::GlobalHotKeys {
+public:
+    RefusingHotKeys(std::uint32_t keycode, Status status) : keycode_(keycode), status_(status) {}
+
+    Registration registerHotKey(std::uint32_t keycode, std::uint16_t modifiers,
+                                std::uint32_t id) override {
+        if (keycode == keycode_) {
+            return {status_, 0};
+        }
+        return display_.registerHotKey(keycode, modifiers, id);
+    }
+    void unregisterHotKey(Ref ref) override { display_.unregisterHotKey(ref); }
+    [[nodiscard]] int eventFd() const override { return display_.eventFd(); }
+    std::vector<std::uint32_t> takePresses() override { return display_.takePresses(); }
+
+private:
+    const std::uint32_t keycode_;
+    const Status status_;
+    test::FakeGlobalHotKeys display_;
 };
 
 class HotkeyManagerTest : public ::testing::Test {
@@ -87,7 +139,11 @@
 
 TEST_F(HotkeyManagerTest, StartRegistersTheSevenInActionOrder) {
     EXPECT_TRUE(keys->attempts.empty());
-    manager->start();
+    // Working is also the store's answer when nothing was reported, so a stale outcome has to be
+    // there for start() to replace.
+    store.setRegistrations({{HotkeyAction::Menu, kRefused}});
+    manager->start();
+    expectOutcomes(store, {});
     EXPECT_EQ(keys->attempts, kDefaults);
     EXPECT_EQ(keys->activeCombos(), kDefaults);
     // There is one slot per action, in action order.
@@ -131,6 +187,9 @@
     }
     // The unknown key is never offered to the display.
     EXPECT_EQ(keys->attempts.size(), 6u);
+    // The store can tell a combination held by another program from one that cannot work here.
+    expectOutcomes(store,
+                   {{HotkeyAction::Align, kHeldElsewhere}, {HotkeyAction::LagFX, kRefused}});
     EXPECT_NE(log.find("Ctrl+Alt+A for align is not available: another program holds it"),
               std::string::npos)
         << log;
@@ -145,6 +204,8 @@
     // Any store change starts a full registration, so Align is tried again too.
     store.resetBinding(HotkeyAction::LagFX);
     EXPECT_EQ(keys->activeCombos(), kDefaults);
+    // Neither of the two old outcomes stays behind.
+    expectOutcomes(store, {});
 }
 
 // Even a change that leaves the bindings as they were, such as setting the same binding again or
@@ -246,6 +307,81 @@
     EXPECT_EQ(keys->activeCombos(), kDefaults);
 }
 
+TEST_F(HotkeyManagerTest, ASharedCombinationIsReportedWithTheActionThatGetsThePresses) {
+    // Record has a smaller id than Align but comes after it in action order, and that order
+    // decides.
+    store.setBinding(defaultBinding(HotkeyAction::Align), HotkeyAction::Record);
+    store.setBinding(defaultBinding(HotkeyAction::Instant), HotkeyAction::BitrateFX);
+    testing::internal::CaptureStderr();
+    manager->start();
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    // Each later action names the earlier action of its own pair.
+    expectOutcomes(store, {{HotkeyAction::Record, sameAs(HotkeyAction::Align)},
+                           {HotkeyAction::BitrateFX, sameAs(HotkeyAction::Instant)}});
+    EXPECT_NE(log.find("record"), std::string::npos) << log;
+    EXPECT_NE(log.find("bitrateFX"), std::string::npos) << log;
+
+    // The presses go where the store says; the defaults of the two moved actions are free.
+    keys->press(kKeyA, kCtrlAlt);
+    keys->press(kKeyL, kCtrlAlt);
+    keys->press(kKeyR, kCtrlAlt);
+    keys->press(kKeyB, kCtrlAlt);
+    ASSERT_TRUE(pressesArrive(2));
+    settle();
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{4, 1}));
+
+    // Ending one conflict leaves the other one reported.
+    store.resetBinding(HotkeyAction::Record);
+    expectOutcomes(store, {{HotkeyAction::BitrateFX, sameAs(HotkeyAction::Instant)}});
+    store.resetBinding(HotkeyAction::BitrateFX);
+    expectOutcomes(store, {});
+}
+
+TEST_F(HotkeyManagerTest, TheOutcomeFollowsTheUsersNextShortcutAndTheEndOfARecording) {
+    keys->taken.insert({kKeyA, kCtrlAlt});
+    manager->start();
+    expectOutcomes(store, {{HotkeyAction::Align, kHeldElsewhere}});
+
+    // A free combination works at once.
+    store.setBinding({40, 0x1800, "Ctrl+Alt+K"}, HotkeyAction::Align);
+    expectOutcomes(store, {});
+    keys->press(kKeyK, kCtrlAlt);
+    ASSERT_TRUE(pressesArrive(1));
+    EXPECT_EQ(pressed, std::vector<std::uint32_t>{4});
+
+    // The default is still held by the other program.
+    store.resetBinding(HotkeyAction::Align);
+    expectOutcomes(store, {{HotkeyAction::Align, kHeldElsewhere}});
+
+    // The other program lets go. A recording that stores nothing still registers at its end.
+    keys->taken.clear();
+    store.setRecordingAction(HotkeyAction::Align);
+    store.setRecordingAction(std::nullopt);
+    expectOutcomes(store, {});
+}
+
+TEST(HotkeyManagerRefusingDisplay, OtherRefusalsAreReportedAsRefused) {
+    using Status = platform::GlobalHotKeys::Status;
+    for (const Status status : {Status::NoSuchKey, Status::Failed}) {
+        SCOPED_TRACE(status == Status::NoSuchKey ? "no such key" : "failed");
+        HotkeyStore store(nullptr);
+        HotkeyManager manager(store, std::make_unique<RefusingHotKeys>(kKeyM, status),
+                              [](std::uint32_t) { ADD_FAILURE(); });
+        manager.start();
+        expectOutcomes(store, {{HotkeyAction::Menu, kRefused}});
+        const auto& refs = manager.hotKeyRefs();
+        ASSERT_EQ(refs.size(), 7u);
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            // Menu is at slot 3.
+            EXPECT_EQ(refs[i].has_value(), i != 3) << i;
+        }
+        // Another key for Menu is granted.
+        store.setBinding({40, 0x1800, "Ctrl+Alt+K"}, HotkeyAction::Menu);
+        expectOutcomes(store, {});
+    }
+}
+
 TEST(HotkeyManagerWithoutDisplay, RegistersNothingAndSaysSoOnce) {
     HotkeyStore store(nullptr);
     // Without a global hot-key backend nothing may ever fire, so any call to the callback fails
